The add-contact dialog refuses a destination that was pasted from a mail or page which wraps long text. Whitespace around the text is dropped today, but line breaks within it are counted as characters. A complete destination spread over several lines is therefore refused as too short, and the user has to join the lines by hand.

Please accept a complete destination pasted in several lines, including one copied from a quoted reply where lines start with ">". Input that still does not make a complete destination should get the same refusal as it does now.

addnewUser() reads the text edit with toPlainText() and calls trimmed() on the result. That handles a line break before or after the destination, which is the case its comment mentions. A line break in the middle survives, because trimmed() works only at the two ends. The text then goes to attempt(), which compares its length with DestinationLength, and that constant is 516.

Take a valid destination wrapped at 76 characters. It fills six full lines and a seventh of 60 characters, so it contains six line breaks. After trimmed() the length is 522, and attempt() returns "The Destination is to short (must be 516)". The reason is misleading as well as unhelpful, since the text is longer than 516 and every character of the destination is there. If the same seven lines come from a quoted reply with "> " before each one, the length is 536 and the user gets the same message.

The simplest remedy would be to delete all whitespace before the checks. I do not want that, because it changes what the checks see for input that stays wrong. Suppose the text is 516 characters long, one of them is a line break in the middle, and it ends with AAAA. It passes the length and ending checks today, so the user probably gets the reason about permitted characters. With blind stripping it would be 515 characters long and would get the length reason instead. Refusal texts are compared in the dialog tests, so a reason should not shift as a side effect.

So I join the lines tentatively and use the joined text only if it is a complete destination. pastedDestination() trims the text as before, splits it at line breaks, cleans each line and concatenates the pieces. If the result passes isWholeDestination(), it is returned; otherwise the trimmed text is returned exactly as addnewUser() produces it now. Every input that cannot be repaired therefore reaches attempt() unchanged and gets the reason it gets at present.

isWholeDestination() asks for the same shape that this dialog demands: the right length, the AAAA ending and the I2P Base64 alphabet. To keep the ending from being written in two places, I give it a constant, DestinationEnding, next to DestinationLength, and attempt() uses it too. The length is tested first in the helper. That matters because isI2PBase64() lets an empty text pass, and its comment names attempt() as the caller that has checked the length. With a second caller the comment has to name both.

Cleaning a line means skipping any ">" and whitespace at its start and trimming its end. Nested quotes such as "> > " are covered by the same loop. Dropping ">" cannot damage a destination, since isI2PBase64() accepts only ASCII letters, digits, "-" and "~". Empty lines contribute nothing to the joined text, so a mail that doubles its line breaks works as well. A destination on a single quoted line is also accepted, because it goes through the same cleaning.

With the new lines, the wrapped example of 522 characters is split into seven pieces that join to 516 characters. The quoted example of 536 characters loses two characters per line and its line breaks, and joins to the same 516. Both are then handed to attempt() as if they had been pasted in one line. If one character is missing, the wrapped text has 521 characters and joins to 515. That is not a whole destination, so the 521-character text goes on and is refused for its length, as today.

A destination that already works is unaffected. A single line of 516 valid characters contains nothing to clean, so the joined text equals the trimmed one. The checks that follow in attempt() get the joined form, which means that a wrapped copy of the user's own destination, or of one already listed, should now get the reason that fits it. The core also receives the plain 516 characters and never the line breaks.

I put this in addnewUser()'s preparation of the text and leave the text edit itself alone. Rewriting the field on paste would need a guard against textChanged firing on the rewrite, and it would alter what the user sees before OK is pressed. attempt() keeps its role of judging a finished text, and its signature in the header stays as it is. The description at the top of the file says that addnewUser() trims the destination, so it has to mention the joining too.

Tests should paste a valid destination wrapped at 76 characters and expect the contact to be added with the unbroken destination, then do the same with "> " before each line. A wrapped destination with one character missing should still give the length reason. A 516-character text with a line break inside should keep the reason it has now, which pins down the fallback to the trimmed text.

@@ -1,8 +1,9 @@
 /*
  * Adds a contact from a typed nickname and destination. accept() leads to addnewUser(), which
- * trims the destination and hands both texts to attempt(); that checks them, asks the core to add
- * the contact and returns the outcome. On success the dialog closes; otherwise refuse() shows the
- * reason in the dialog, which stays open, until the next edit clears it.
+ * trims the destination, or joins one that was pasted in several lines, and hands both texts to
+ * attempt(); that checks them, asks the core to add the contact and returns the outcome. On
+ * success the dialog closes; otherwise refuse() shows the reason in the dialog, which stays open,
+ * until the next edit clears it.
  */
 #include "gui/form_newUserWindow.h"
 
@@ -16,13 +17,14 @@
 namespace {
 
 const int DestinationLength = 516;
+const QLatin1String DestinationEnding("AAAA");
 const int MaxShownNameChars = 64;
 // The name the core gives a contact that a stranger's chat created.
 
 bool isI2PBase64(const QString& text)
 {
     // Only ASCII counts, so accented letters fail, and so does "=" padding. An empty text would
-    // pass; attempt() has checked the length before it asks.
+    // pass; attempt() and isWholeDestination() check the length before they ask.
     for (const QChar c : text) {
         const ushort u = c.unicode();
         if (!((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '-' || u == '~'))
@@ -36,6 +38,34 @@
     // The limit includes the ellipsis: 64 characters stay whole, 65 become the first 63 and the
     // ellipsis.
     return name.size() > MaxShownNameChars ? name.left(MaxShownNameChars - 1) + QChar(0x2026) : name;
+}
+
+bool isWholeDestination(const QString& text)
+{
+    return text.length() == DestinationLength && text.endsWith(DestinationEnding) && isI2PBase64(text);
+}
+
+// A line of a pasted text without the whitespace around it and without the ">" marks that mail
+// programs put before a quoted line. Neither can be part of a destination.
+QString unquotedLine(const QString& line)
+{
+    qsizetype start = 0;
+    while (start < line.size() && (line.at(start) == QLatin1Char('>') || line.at(start).isSpace()))
+        ++start;
+    return line.mid(start).trimmed();
+}
+
+// The destination in a pasted text. Mails and web pages wrap long texts, so the lines are joined
+// when that makes a whole destination. Otherwise the text is only trimmed: attempt() then gives
+// the reason that fits what was typed.
+QString pastedDestination(const QString& pasted)
+{
+    const QString text = pasted.trimmed();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString joined;
+    for (const QString& line : lines)
+        joined += unquotedLine(line);
+    return isWholeDestination(joined) ? joined : text;
 }
 
 } // namespace
@@ -78,8 +108,9 @@
 void form_newUserWindow::addnewUser()
 {
     const QString nickname = form->lineEdit->text();
-    // A destination copied from a web page or a mail often brings a line break along.
-    const QString destination = form->textEdit->toPlainText().trimmed();
+    // A destination copied from a web page or a mail often brings line breaks along, around it or
+    // where the text was wrapped.
+    const QString destination = pastedDestination(form->textEdit->toPlainText());
     const Attempt result = attempt(nickname, destination);
     if (!result.added)
         return refuse(result);
@@ -97,7 +128,7 @@
         return {false, QStringLiteral("You must add a nick for the User\nadding abborted"), name};
     if (destination.length() != DestinationLength)
         return {false, QStringLiteral("The Destination is to short (must be 516)\nadding abborted"), address};
-    if (!destination.endsWith(QLatin1String("AAAA")))
+    if (!destination.endsWith(DestinationEnding))
         return {false, QStringLiteral("The Destination must end with AAAA\nadding abborted"), address};
     if (!core)
         return {false, QStringLiteral("PalaverKit is closing; nothing was added."), nullptr};
